The URL map tests do not show what happens to a query that a caller sends along with an address. A lookup or a fragment dispatch could lose that query, or hand a screen the wrong one, and the tests would still pass.

Please cover a caller's query for catch-all screens, wildcard patterns, shared screens and fragment dispatch. For wildcard patterns, also pin down which method runs when a class has a form with a query and one without. A shared screen that is still alive should keep the query it was made with.

The helper `screenFor` already takes a `const KXURLQuery* query` and passes it to `objectForURLQueryPattern`, but the parameter defaults to null. A call such as `screenFor(map, url)` therefore reaches the map as `objectForURLQueryPattern(url, nullptr, nullptr)`. The fragment test is in the same position, because its dispatch next to the lookup check passes null as the last argument. So the path exists in the helper, and no check says what should come out at the other end.

That gap matters because a null query cannot reveal a lost one. Suppose the map dropped its query argument and always gave the pattern null. Each lookup that sends null would behave exactly as before, and the checks on it would pass. Only a lookup with a real entry, followed by a look at what the screen received, can tell the two behaviours apart.

The expectations come from the documented contract of the program. A query argument arrives as a `KXURLQuery` inside the argument list. Wildcard names choose a method made of just those names first, and otherwise the same name with `query:` at the end. The recording screen keeps its arguments, so `arg<KXURLQuery>(1)` is enough to read the query back.

I want two small helpers beside `screenFor`. `callerQuery` builds a query with one text under the key `from`, and `receivedFrom` reads that text from a given argument of a screen. The key matches no wildcard name in the new patterns, and the new addresses carry no query text of their own, so the value can only come from the caller. When the argument is missing or has another type, `receivedFrom` answers "(no query)". A failure then prints a readable mismatch, where dereferencing a null pointer would crash the test program.

The alternative is to write out the `arg<KXURLQuery>` call and its null check at each place. That repeats the same guard in four tests and hides the value that matters. Moving the helpers into the shared support header would be premature, since only these tests need them and the header would have to change too.

For the catch-all I look up `zb://anything` twice, once with "menu" and once with "link", while "*" still leads to the first web class. The method there takes the address and then the query, so index 1 should give "menu" on one screen and "link" on the other. Two values are better than one here, because a query remembered from an earlier lookup would pass a single check. The new checks have to come before "*" is registered again, since after that the other class answers.

Wildcard patterns deserve a test of their own, because the query also touches the choice of method. With only `page:query:` on the class, `x://thread/3` should run that method with the integer 3 at index 0 and "menu" at index 1. With both `id:` and `id:query:`, the shorter form is documented to win even when a query is sent. I check the recorded selector and the text "p9" for that case, so nobody changes the preference by accident.

There is a way to get the longer form on a class that has both, which is to name the selector at registration. I register `x://reply/(id)` through `fromParentToViewControllerSelectorTransition` with `id:query:`, no parent and transition 0. The same class and the same query then give `id:query:` and "menu". Putting this next to the deduced case shows that the class is capable of taking the query and that the deduction alone leaves it out.

Shared screens raise a different question, namely what a second query does to a screen that already exists. I look up `x://topic/a` with "first" and then twice with "later", once without and once with a place for the pattern, because stored objects are answered differently in the two cases. Both later lookups should return the same `topic`, and its recorded text should still be "first". If the map ran the method again on the stored screen, the recorder would overwrite the argument and the check would see "later". The address `x://topic/b` then receives "later", which shows that this query does arrive when a screen is really made.

The new shared pattern has to be registered after the check that `objectPatterns()` holds one entry, otherwise that count would be wrong. The fragment pattern `x://post#(spot)` likewise goes near the end of its test, so it cannot disturb what was checked before it. Its target is the existing `target` screen, whose record is simply overwritten: `x://post#end` should leave `spot:query:`, "end" and "menu" there. It stays ahead of the closing check that looks up `x://page#top`, which it does not affect, since its literal text is `post`.

Two cases stay out on purpose. I do not assert what a method with a query argument receives when the caller sends null, because an unset argument and an empty `KXURLQuery` are both plausible and I have not checked which one the pattern gives. I also do not assert how texts after "?" in an address combine with the caller's entries, since that merge may happen in the navigator and not in the map. Guessing at either would turn an assumption into a requirement.

The existing checks keep their values and their order. The comment on `screenFor` should say what its query does now that calls use it, and the comment at the top of the file should name callers' queries among the subjects. `ASSERT_NE` guards each screen that a lookup makes before its arguments are read, as the neighbouring tests do, so a missing screen fails cleanly.

@@ -1,5 +1,6 @@
 // The URL map: pattern order, the catch-all, shared objects, modes,
-// transitions, fragment dispatch and the addresses that leave the program.
+// transitions, fragment dispatch, callers' queries and the addresses that
+// leave the program.
 #include <gtest/gtest.h>
 
 #include "NavigatorTestSupport.h"
@@ -12,9 +13,23 @@
 
 namespace {
 
+// A query as a caller sends it along with an address. No pattern here has a wildcard named "from",
+// so a screen that knows the text can only have it from the caller.
+KXURLQuery callerQuery(const std::string& from) {
+    KXURLQuery query;
+    query.set("from", from);
+    return query;
+}
+
+// The caller's text in the query that the screen received as the argument at index.
+std::string receivedFrom(const Screen& screen, size_t index) {
+    const auto* query = screen.arg<KXURLQuery>(index);
+    return query ? query->text("from") : "(no query)";
+}
+
 // Gives null both when the map finds nothing and when the object it finds is not a Screen. When
 // pattern is given, it receives the pattern that matched, which also changes how stored objects
-// are answered.
+// are answered. The query goes to the map as it is; null sends none.
 std::shared_ptr<Screen> screenFor(KXURLMap& map, const std::string& url, const KXURLQuery* query = nullptr,
                                   KXURLNavigatorPatternPtr* pattern = nullptr) {
     return std::dynamic_pointer_cast<Screen>(map.objectForURLQueryPattern(url, query, pattern));
@@ -80,6 +95,16 @@
     EXPECT_EQ(map.navigationModeForURL("http://example.com/"), KXNavigationModeCreate);
     EXPECT_EQ(map.navigationModeForURL("https://example.com/"), KXNavigationModeCreate);
 
+    // The caller's query is the second argument, and each lookup brings its own.
+    const KXURLQuery menuQuery = callerQuery("menu");
+    const KXURLQuery linkQuery = callerQuery("link");
+    auto fromMenu = screenFor(map, "zb://anything", &menuQuery);
+    auto fromLink = screenFor(map, "zb://anything", &linkQuery);
+    ASSERT_NE(fromMenu, nullptr);
+    ASSERT_NE(fromLink, nullptr);
+    EXPECT_EQ(receivedFrom(*fromMenu, 1), "menu");
+    EXPECT_EQ(receivedFrom(*fromLink, 1), "link");
+
     // Registering "*" again replaces the catch-all.
     auto other = KXURLTargetClass::of<Screen>("Other");
     // The label differs from the selector it is registered under. A screen's selector field holds
@@ -129,6 +154,20 @@
     EXPECT_NE(screenFor(map, "x://forum/c"), kept);
     // Patterns stay.
     EXPECT_EQ(map.objectPatterns().size(), 1u);
+
+    // A query serves to make a screen. While the screen lives, later lookups give it as it is, with
+    // the query it was made with.
+    map.fromToSharedViewController("x://topic/(name)", screenClass({{"name:query:", {T::Object, T::Object}}}));
+    const KXURLQuery first = callerQuery("first");
+    const KXURLQuery later = callerQuery("later");
+    auto topic = screenFor(map, "x://topic/a", &first);
+    ASSERT_NE(topic, nullptr);
+    EXPECT_EQ(screenFor(map, "x://topic/a", &later), topic);
+    EXPECT_EQ(screenFor(map, "x://topic/a", &later, &pattern), topic);
+    EXPECT_EQ(receivedFrom(*topic, 1), "first");
+    auto otherTopic = screenFor(map, "x://topic/b", &later);
+    ASSERT_NE(otherTopic, nullptr);
+    EXPECT_EQ(receivedFrom(*otherTopic, 1), "later");
 }
 
 TEST(KXURLMap, AStoredObjectIsAnsweredWithoutAnyPatternOnlyWhenNoPatternIsAsked) {
@@ -146,6 +185,33 @@
     // though fromToViewController registers the pattern in Create mode.
     EXPECT_EQ(map.objectForURLQueryPattern("x://kept", nullptr, &pattern), stored);
     ASSERT_NE(pattern, nullptr);
+}
+
+TEST(KXURLMap, ACallersQueryGoesToAMethodThatTakesOne) {
+    KXURLMap map;
+    const KXURLQuery query = callerQuery("menu");
+    // There is no page: here, so the name page leads to the form with query: at its end.
+    map.fromToViewController("x://thread/(page)", screenClass({{"page:query:", {T::Integer, T::Object}}}));
+    auto thread = screenFor(map, "x://thread/3", &query);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(thread->selector, "page:query:");
+    EXPECT_EQ(*thread->arg<int>(0), 3);
+    EXPECT_EQ(receivedFrom(*thread, 1), "menu");
+
+    // With both forms the one without query: is chosen, even though the caller sends a query.
+    auto both = screenClass({{"id:", {T::Object}}, {"id:query:", {T::Object, T::Object}}});
+    map.fromToViewController("x://post/(id)", both);
+    auto post = screenFor(map, "x://post/p9", &query);
+    ASSERT_NE(post, nullptr);
+    EXPECT_EQ(post->selector, "id:");
+    EXPECT_EQ(*post->arg<std::string>(0), "p9");
+
+    // A selector named at registration takes the place of that choice.
+    map.fromParentToViewControllerSelectorTransition("x://reply/(id)", std::nullopt, both, "id:query:", 0);
+    auto reply = screenFor(map, "x://reply/p9", &query);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->selector, "id:query:");
+    EXPECT_EQ(receivedFrom(*reply, 1), "menu");
 }
 
 TEST(KXURLMap, ModesAndTransitionsComeFromTheMatchingPattern) {
@@ -272,6 +338,14 @@
     // The pattern matches here, but without a target the dispatch gives null.
     EXPECT_EQ(map.dispatchURLToTargetQuery("x://page#top", nullptr, nullptr), nullptr);
 
+    // A caller's query reaches the target through a method with query: at its end.
+    map.fromToViewController("x://post#(spot)", screenClass({{"spot:query:", {T::Object, T::Object}}}));
+    const KXURLQuery query = callerQuery("menu");
+    EXPECT_EQ(map.dispatchURLToTargetQuery("x://post#end", target.get(), &query), target);
+    EXPECT_EQ(target->selector, "spot:query:");
+    EXPECT_EQ(*target->arg<std::string>(0), "end");
+    EXPECT_EQ(receivedFrom(*target, 1), "menu");
+
     // Fragment patterns make no screens by lookup.
     EXPECT_EQ(map.objectForURL("x://page#top"), nullptr);
 }
